Every call to write or remove a status condition deep-copies the listed entity's whole JSON content before finding out whether anything has to change. Each poll brings the same entities again, so entities that already carry their condition are copied each time for nothing, and a real write copies the content several times over. Whether a change is needed should be decided on the content in place, with copies kept for trying out a caller's extra edit and for contents about to be written. Outcomes, requests and log lines must stay as they are. The extra edit may go uncalled on standby or for a content already tried.

The cost sits at the top of Apply. It calls the `edited` lambda on the listed entity's content, and that lambda takes its `nlohmann::json` by value, so the whole document is deep-copied before `changed` is known. Only then does Apply return kPresent, kStandby or kTried. None of those three outcomes sends a request, yet each has paid for a full copy. With an `also` edit the lambda takes a second copy, `before`, purely to compare against.

This matters because polling makes those outcomes the common ones. An entity that was told why it is left alone comes back in the next list with the condition already in it, and the correct answer is to do nothing. Queue already follows that principle, and its comment says that a poll of many entities told already copies none. Write and Remove do not follow it, although TellOne runs Write over a list of refused entities.

The path that does write is wasteful too. After the first copy, `base` is a copy of the entity just read, content included, although only its ID, name, type and ETag go into the record. When `read` is true, the entity is also copied into a fresh Result so that `latest` has one type in both cases. A queued condition without a mark therefore costs three content copies for one write, and four with a mark.

Take a listed content whose "status"."conditions" holds one condition with type ReconcileSucceeded, status False, reason NameHeld and message "held", and call Write with a condition that says the same and no `also`. Today the content is copied, `change` reports false, `changed` is false and the result is kPresent. In the new form Holds looks at the listed content through a reference, Alters returns false at once because there is no edit, and the result is kPresent with no copy.

Now take the same call for an entity whose content is `{"metadata":{"name":"a"}}`. The condition is missing, so a write is due. Today that takes one copy for `wanted` and one for `base`. In the new form Write sees that Holds is false and goes into Apply, which checks leadership and the tried contents and reads the entity. Only then does it copy the content once, to edit it. If that content was tried before, the answer is kTried and nothing is copied.

The natural place for the in-place decision is in Write and Remove, not in Apply. Apply only receives `change`, a function that edits a mutable document and reports whether it did, so it cannot ask the question without something to edit. Giving it a separate predicate would change a declaration in the header, which I want to leave alone. Write knows its condition and Remove knows its reasons, so each can ask directly and call Apply only when there is something to do.

The `also` edit is the one part that cannot be answered by looking, since it is an arbitrary function. It only decides the outcome when the condition itself needs no change, so Write calls Alters only when the condition is already held, and Remove only when no listed reason is found. Alters runs the edit on one copy and compares that with the listed content in place. This gives the same answer as today, because in that case `change` leaves the content untouched and `before` equals what was listed.

One consequence deserves a mention. Today an `also` edit runs at least once in every call. Afterwards it does not run when the condition is missing and the process is on standby or the content was already tried. An Edit receives nothing but the content, so this is harmless as long as edits do not record anything in what they capture. The callers that pass one should be checked for that, but it would be an odd use of the type.

The order of the outcomes must hold: kPresent before kStandby, and kStandby before kTried. Write and Remove return kPresent before they enter Apply, and Apply then begins with the leadership check followed by `tried_.Remember`. So a standby process still reports kPresent for an entity that was already told, and it still remembers nothing for one that was not.

TellQueued also enters Apply, so it needs its own check now that Apply no longer returns kPresent. Queue's test was whether the content holds the condition and, with a mark, carries the annotation too. I move that test into a helper, Told, and use it in both places. In TellQueued it should practically never be true, because the content's hash has just matched the one queued, but it keeps a hash collision from causing a pointless write.

An entity without content needs care, because `value()` must not be called on a const JSONObject that is empty. ContentOf returns a reference to a static JSON null in that case. Holds finds no condition in null, so Write still goes on to create the status, and Remove without an extra edit still returns kPresent. Both match today's behaviour, where null was passed into `edited`.

For the record that is written, RecordOf takes the ID, name, type and ETag from a read and leaves the content out. The masked branch still has to carry the ETag of the read kept in `begun_`, so there `rec` is rebuilt from `it->second` under the lock. The content kept in `begun_` stays, since it is compared with the latest read. A masked content is still copied once for the Masked test before the full form replaces it. I keep that test on the edited content, because an edit could itself add or drop a masked value.

The lookups of "status"."conditions" and of the annotations repeat the same find-and-check steps, and the in-place test for Remove would be one more copy of them. MemberOf and ConditionsOf cover that walk, and HasReason serves both the new test and the erasing in RemoveConditions, so the two cannot disagree about which conditions count. RemoveConditions still returns false and leaves the content alone when nothing matches.

Tests should pin the outcomes and the request counts rather than the copies. Write on a told content returns kPresent with no request, also on standby. With an `also` that changes nothing it is still kPresent, and with one that adds an annotation it writes. Remove needs the same pair, plus an entity with no content. For a masked entity, a test should check that the update carries the ETag of the read made before the full form's read began, since that is where a slip in rebuilding `rec` would do harm.

@@ -38,14 +38,73 @@
   return it != c.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
 }
 
+// The entity's content, to be looked at in place; JSON null when it has none.
+const nlohmann::json& ContentOf(const client::DefinedEntity& e) {
+  static const nlohmann::json kNone(nullptr);
+  return e.Entity.has_value() ? e.Entity.value() : kNone;
+}
+
+// The member `key` of `parent`; null when `parent` is null, is no object or
+// has no such member.
+const nlohmann::json* MemberOf(const nlohmann::json* parent, std::string_view key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it != parent->end() ? &*it : nullptr;
+}
+
+// The content's "status"."conditions"; null when it has no such array.
+const nlohmann::json* ConditionsOf(const nlohmann::json& content) {
+  const nlohmann::json* conditions = MemberOf(MemberOf(&content, "status"), "conditions");
+  return conditions != nullptr && conditions->is_array() ? conditions : nullptr;
+}
+
+// The condition `c` gives one of `reasons`.
+bool HasReason(const nlohmann::json& c, const std::set<std::string_view>& reasons) {
+  const nlohmann::json* reason = MemberOf(&c, "reason");
+  return reason != nullptr && reason->is_string() && reasons.contains(reason->get_ref<const std::string&>());
+}
+
+// The content holds a condition that gives one of `reasons`.
+bool HoldsReason(const nlohmann::json& content, const std::set<std::string_view>& reasons) {
+  const nlohmann::json* conditions = ConditionsOf(content);
+  return conditions != nullptr &&
+         std::ranges::any_of(*conditions, [&](const nlohmann::json& c) { return HasReason(c, reasons); });
+}
+
+// `also` changes the content of `e`. What an edit does shows only on a copy:
+// ask this last, when nothing else calls for a write.
+bool Alters(const ConditionWriter::Edit& also, const client::DefinedEntity& e) {
+  if (!also) return false;
+  const nlohmann::json& before = ContentOf(e);
+  nlohmann::json after = before;
+  also(after);
+  return after != before;
+}
+
+// The content of `e` holds `condition` and, with a `mark`, its annotation.
+bool Told(const client::DefinedEntity& e, const meta::Condition& condition, std::string_view mark) {
+  const nlohmann::json& content = ContentOf(e);
+  return ConditionWriter::Holds(content, condition) &&
+         (mark.empty() || ConditionWriter::Marked(content, mark, condition.reason));
+}
+
+// What a write under the ETag of `base`, a read of the entity `id`, sends
+// beside the content, which is left for the caller to set.
+client::DefinedEntity RecordOf(const client::DefinedEntity& base, const std::string& id) {
+  client::DefinedEntity rec;
+  rec.ID = base.ID.empty() ? id : base.ID;
+  rec.Name = base.Name;
+  // Its own type: a write under another version of it is refused.
+  rec.EntityType = base.EntityType;
+  rec.SetETag(base.ETag());
+  return rec;
+}
+
 // The first condition of `condition`'s type in the content's
 // "status"."conditions"; null when none.
 const nlohmann::json* SameType(const nlohmann::json& content, const meta::Condition& condition) {
-  if (!content.is_object()) return nullptr;
-  auto status = content.find("status");
-  if (status == content.end() || !status->is_object()) return nullptr;
-  auto conditions = status->find("conditions");
-  if (conditions == status->end() || !conditions->is_array()) return nullptr;
+  const nlohmann::json* conditions = ConditionsOf(content);
+  if (conditions == nullptr) return nullptr;
   for (const nlohmann::json& c : *conditions) {
     if (c.is_object() && Text(c, "type") == condition.type) return &c;
   }
@@ -83,10 +142,7 @@
 void ConditionWriter::Queue(const client::DefinedEntity& listed, const meta::Condition& condition,
                             std::string_view mark) {
   // Looked at in place: a poll of many entities told already copies none.
-  if (listed.Entity.has_value() && Holds(listed.Entity.value(), condition) &&
-      (mark.empty() || Marked(listed.Entity.value(), mark, condition.reason))) {
-    return;
-  }
+  if (Told(listed, condition, mark)) return;
   // Nothing is remembered either: once elected, the next list queues it.
   if (!Leads(leadership_)) return;
   const size_t content = Tried(listed);
@@ -139,6 +195,8 @@
     // Changed since it was listed: the list that brings the new content
     // queues what it causes.
     if (Tried(*latest) != q.content) continue;
+    // Apply writes whatever it is given: nothing told already goes there.
+    if (Told(*latest, q.condition, q.mark)) continue;
     const meta::Condition& condition = q.condition;
     const Edit mark = q.mark.empty() ? Edit() : [&](nlohmann::json& content) {
       if (!content.is_object()) return;
@@ -166,13 +224,8 @@
 }
 
 bool ConditionWriter::Marked(const nlohmann::json& content, std::string_view mark, std::string_view value) {
-  if (!content.is_object()) return false;
-  auto md = content.find("metadata");
-  if (md == content.end() || !md->is_object()) return false;
-  auto annotations = md->find("annotations");
-  if (annotations == md->end() || !annotations->is_object()) return false;
-  auto it = annotations->find(mark);
-  return it != annotations->end() && it->is_string() && it->get_ref<const std::string&>() == value;
+  const nlohmann::json* annotation = MemberOf(MemberOf(MemberOf(&content, "metadata"), "annotations"), mark);
+  return annotation != nullptr && annotation->is_string() && annotation->get_ref<const std::string&>() == value;
 }
 
 bool ConditionWriter::PutCondition(nlohmann::json& content, const meta::Condition& condition) {
@@ -202,24 +255,17 @@
 }
 
 bool ConditionWriter::RemoveConditions(nlohmann::json& content, const std::set<std::string_view>& reasons) {
-  if (!content.is_object()) return false;
-  auto status = content.find("status");
-  if (status == content.end() || !status->is_object()) return false;
-  auto conditions = status->find("conditions");
-  if (conditions == status->end() || !conditions->is_array()) return false;
-  const size_t before = conditions->size();
-  auto& items = conditions->get_ref<nlohmann::json::array_t&>();
-  std::erase_if(items, [&](const nlohmann::json& c) {
-    if (!c.is_object()) return false;
-    auto r = c.find("reason");
-    return r != c.end() && r->is_string() && reasons.contains(r->get_ref<const std::string&>());
-  });
-  return items.size() != before;
+  if (!HoldsReason(content, reasons)) return false;
+  auto& items = content["status"]["conditions"].get_ref<nlohmann::json::array_t&>();
+  std::erase_if(items, [&](const nlohmann::json& c) { return HasReason(c, reasons); });
+  return true;
 }
 
 ConditionWriter::Outcome ConditionWriter::Write(const Context& ctx, const client::DefinedEntity& listed,
                                                 const meta::Condition& condition, const Edit& also,
                                                 std::string_view failure) {
+  // Looked at in place: every poll lists the entities told already again.
+  if (Holds(ContentOf(listed), condition) && !Alters(also, listed)) return Outcome::kPresent;
   return Apply(
       ctx, listed, [&](nlohmann::json& content) { return PutCondition(content, condition); }, also, failure, "",
       condition.type, condition.reason, "Wrote a status condition into the entity");
@@ -228,6 +274,8 @@
 ConditionWriter::Outcome ConditionWriter::Remove(const Context& ctx, const client::DefinedEntity& listed,
                                                  const std::set<std::string_view>& reasons, const Edit& also,
                                                  std::string_view failure) {
+  // Looked at in place, as Write does.
+  if (!HoldsReason(ContentOf(listed), reasons) && !Alters(also, listed)) return Outcome::kPresent;
   return Apply(
       ctx, listed, [&](nlohmann::json& content) { return RemoveConditions(content, reasons); }, also, failure,
       // A content the note's write left is no removal tried.
@@ -239,20 +287,13 @@
                                                 const std::function<bool(nlohmann::json&)>& change, const Edit& also,
                                                 std::string_view failure, std::string_view op, const std::string& type,
                                                 const std::string& reason, std::string_view done, bool read) {
-  auto edited = [&](nlohmann::json content, bool* changed) {
-    const bool put = change(content);
-    if (!also) {
-      *changed = put;
-      return content;
-    }
-    const nlohmann::json before = content;
-    also(content);
-    *changed = put || content != before;
+  // The caller saw that the listed content needs the change. The content is
+  // copied only once the checks and the read below have let the write through.
+  auto edited = [&](nlohmann::json content) {
+    change(content);
+    if (also) also(content);
     return content;
   };
-  bool changed = false;
-  nlohmann::json wanted = edited(listed.Entity.has_value() ? listed.Entity.value() : nlohmann::json(nullptr), &changed);
-  if (!changed) return Outcome::kPresent;
   // Nothing is remembered either: once elected, the next list writes it.
   if (!Leads(leadership_)) return Outcome::kStandby;
   if (!read && !tried_.Remember(listed.ID, Tried(listed, op))) return Outcome::kTried;
@@ -267,16 +308,24 @@
                               reason);
     return Outcome::kFailed;
   };
-  auto latest = read ? Result<client::DefinedEntity>(listed) : rdecli_.GetDefinedEntity(ctx, listed.ID);
-  if (!latest) return failed(latest.error());
-  // A list may lag the entity: the tenant's newer content is tried when a
-  // list brings it.
-  if (!(latest->Entity == listed.Entity)) {
-    Unbegun(listed.ID);
-    return Outcome::kChanged;
-  }
-  // The read whose ETag the write carries.
-  client::DefinedEntity base = *latest;
+  // The entity as last read: `listed` itself when it was read just now.
+  client::DefinedEntity fetched;
+  const client::DefinedEntity* latest = &listed;
+  if (!read) {
+    auto got = rdecli_.GetDefinedEntity(ctx, listed.ID);
+    if (!got) return failed(got.error());
+    // A list may lag the entity: the tenant's newer content is tried when a
+    // list brings it.
+    if (!(got->Entity == listed.Entity)) {
+      Unbegun(listed.ID);
+      return Outcome::kChanged;
+    }
+    fetched = std::move(*got);
+    latest = &fetched;
+  }
+  nlohmann::json wanted = edited(ContentOf(*latest));
+  // Carries the ETag of that read, or of an earlier one for a masked content.
+  client::DefinedEntity rec = RecordOf(*latest, listed.ID);
   const bool masked = Masked(wanted);
   if (masked) {
     // Written back as read, the mask would replace the stored secret: the
@@ -287,7 +336,7 @@
       std::lock_guard l(mu_);
       auto [it, fresh] = begun_.try_emplace(listed.ID, *latest);
       if (!fresh && !(it->second.Entity == latest->Entity)) it->second = *latest;
-      base = it->second;
+      rec = RecordOf(it->second, listed.ID);
     }
     auto full = full_ ? full_(ctx, listed) : admission::FullContent(ctx, rdecli_, listed.ID);
     if (!full && watcher::PendingUntil(full.error())) {
@@ -296,20 +345,14 @@
     }
     Unbegun(listed.ID);
     if (!full) return failed(full.error());
-    wanted = edited(std::move(*full), &changed);
+    wanted = edited(std::move(*full));
     if (Masked(wanted)) {
       logger_.Info("Not writing a status condition into an entity with masked secure fields", "id", listed.ID, "name",
                    log::Shown(listed.Name), "type", type, "reason", reason);
       return Outcome::kMasked;
     }
   }
-  client::DefinedEntity rec;
-  rec.ID = base.ID.empty() ? listed.ID : base.ID;
-  rec.Name = base.Name;
-  // Its own type: a write under another version of it is refused.
-  rec.EntityType = base.EntityType;
   rec.Entity = tzlclient::JSONObject(std::move(wanted));
-  rec.SetETag(base.ETag());
   auto updated = rdecli_.UpdateDefinedEntity(ctx, rec);
   if (!updated) {
     // A write in between: the tenant's. A masked read may show nothing of
